The undo journal can be wrong after an import or sync. If a run deletes the last stored task and then adds another, the new task can take over the freed rowid and get no journal entry. If a run adds a task past the existing rows and later deletes it, the journal records a removal of something that was not there before. Both should be journaled correctly, because undo relies on these entries. The write-then-journal sequence is also repeated by hand across the single, bulk and import calls; those should share it. Statuses and step names must stay the same.

The store promises that a write and its journal entry belong together, but the code states that pairing again at each call. The sequence is always the same: call insert(), change() or remove() on the table, return lastStatus() if that fails, and then call added(), changed() or removed() on a StepWriter. addTask, removeTask, removeTasks, markDone, addValue, renameValue, removeValue and the import calls each spell it out. The copies have drifted apart in the import code, and there the drift is a real fault.

An import does not journal its added tasks one at a time. endImport journals them with a single addedWhere on the condition rowid > ?, bound to importFirstRowid_, which is the highest rowid when the import began. importTask leaves a newly inserted task to that statement. It also skips the changed entry for a task whose position is above importFirstRowid_, since the later added entry covers it.

That scheme assumes every inserted row lands above importFirstRowid_. SQLite normally gives a new row the highest existing rowid plus one, so removing the last row makes its rowid available again. The table manager's own comments warn that another record may have taken a position since it was read. Only an AUTOINCREMENT declaration on Tasks would rule this out; I still have to check that, but the fix is harmless either way.

Take a sync where importFirstRowid_ is 40 and the server has deleted the task at rowid 40. importRemoval removes it and journals the removal. importTask then inserts a new task, which can receive rowid 40. With the present code nothing is journaled at that moment, and the later condition rowid > 40 does not match the row. The step therefore records the removal but not the addition, and undoing it would probably restore the old task while leaving the new one in place.

The opposite case is in importRemoval. It journals a removal whenever import_ is set, without looking at the position. If the same import adds a task at rowid 41 and later removes it, the journal holds a removed entry for a task that did not exist before the step. The row is gone by the time endImport runs, so no added entry balances it. An undo would probably bring back a task the user never had.

Both faults come down to one question: is this task's position covered by the statement in endImport? I put the answer in one small function, importStepAt, which takes a position, the open step and importFirstRowid_. It returns the step when the position is at or below importFirstRowid_, and null when the position is above it. A null step also stands for an import call made without beginImport, which today writes no journal entry, so that behaviour carries over.

With that function, importTask asks about the new row's position after insertCopy() and journals an added entry at once when it gets a step. In the first example rowid 40 yields the step, so the journal holds a removal followed by an addition. In the second example rowid 41 yields null, so the removal leaves no entry and the step says nothing about a task that came and went. An ordinary new task at rowid 41 that stays is still journaled once, by endImport.

I considered journaling every import addition immediately, which would make the rowid condition unnecessary. The comment in endImport explains why the code avoids that: one statement replaces a row of SQL per task, which matters for a large import. I also considered remembering the Uids that were added, but that needs another member in the class and more bookkeeping. Checking the position costs one comparison and keeps the bulk statement for the usual case.

For the shared sequence I use function templates over Table<Record>, because TasksTable and LookupTable both derive from it and differ only in their record type. insertJournaled, changeJournaled and removeJournaled each do one write and its entry, and take the table's id from def().id. They accept a pointer to the StepWriter, since the import calls may have none. removeJournaled copies the record before remove(), so the entry still holds the fields as they were stored.

The single removals and the rename also share a check: fetch the record again inside the transaction, and refuse with kChangedText if it is no longer what the caller read. The comparison differs by type. A task must match in full, while for a list value only Value is compared, because the caller may know only the value and Uid it showed. Two overloads of isAsRead keep that distinction, and fetchAsRead uses whichever fits the record.

Errors need some care. It is tempting to let the shared writes catch sql::Error themselves, but the callbacks in removeTasks and markDone return a bool, and a false there is probably explained through the table's lastStatus(). A journal error is not in that status, so it could pass for success. I therefore let the exception propagate from the shared writes, as it does now. Only the import calls, which run in a transaction their caller holds, turn it into a Status, through one wrapper instead of three try blocks.

A few edge cases follow from this. A task that took over rowid 40 and is then updated by the same import gets an added entry followed by a changed entry, which is a correct history if a slightly longer one. If it is then removed, a removed entry follows the added one, so the sequence still balances. If an import empties a table whose highest rowid was 40, new rows can start from 1, and each one at or below 40 is journaled as it is inserted. The position has to be read before remove(), because the table may clear it afterwards; passing it as an argument guarantees that order.

saveTask stays as it is. Its write happens inside changeIfUnchangedSince, which calls back after the write, so the shared change function would write a second time. The comments that say endImport journals all added rows stop being true and must be corrected, both in the description at the top and next to the statement itself. The step name still comes from the counts the caller passes in, so nothing there needs to move.

Tests should pin both import cases through entriesOf. One removes the task with the highest rowid, imports a new one and expects exactly one removed and one added entry, each with the right Uid. The other imports a new task into a file whose last row stays, removes it again within the same import, and expects no entry for its Uid. A plain import of several new tasks should still give one added entry per task, which guards against journaling a row twice. The existing tests of single and bulk writes should cover the shared functions, since those results are meant to be identical.

@@ -4,7 +4,8 @@
  * and its undo record are committed together or not at all. Bulk edits go through eachTask, which
  * names the step after the count actually written. Import writes run inside a transaction the
  * caller holds: beginImport opens one step and remembers the highest rowid, the import calls
- * journal into it as they go, and endImport journals the added rows and names the step.
+ * journal into it as they go, and endImport journals the rows added past that rowid and names the
+ * step. The ...Journaled functions pair a write of the table's buffer with its journal entry.
  * saveTaskChanges retries a save against other writers, merging their changes and asking about
  * fields both sides changed.
  */
@@ -32,6 +33,75 @@
 // Tasks are named in the history by their description, so two tasks with the same description give
 // steps with the same name.
 QString taskStep(const char* what, const TaskRecord& task) { return stepName(what, QStringLiteral("Task"), task.TaskDescription); }
+
+// The writes below work on the record in the table's buffer, inside the caller's transaction, and
+// journal what they did into `journal` (no entry when it is null). A write that fails gives the
+// table's status; an sql::Error the journal throws is left to the caller.
+template <class Record>
+Status insertJournaled(Table<Record>& table, journal::StepWriter* journal) {
+    if (!table.insert()) return table.lastStatus();
+    // The identity is read after insert, once the buffer holds the identity the insert gave.
+    if (journal) journal->added(table.def().id, table.buffer().identity);
+    return {};
+}
+
+template <class Record>
+Status changeJournaled(Table<Record>& table, const Record& before, journal::StepWriter* journal) {
+    if (!table.change()) return table.lastStatus();
+    if (journal)
+        journal->changed(table.def().id, table.buffer().identity, journal::fieldsOf(before), journal::fieldsOf(table.buffer()));
+    return {};
+}
+
+template <class Record>
+Status removeJournaled(Table<Record>& table, journal::StepWriter* journal) {
+    // A copy is kept so the journal records the fields as they were before removal.
+    const Record stored = table.buffer();
+    if (!table.remove()) return table.lastStatus();
+    if (journal) journal->removed(table.def().id, stored.identity, journal::fieldsOf(stored));
+    return {};
+}
+
+// clear() first, so no field of an earlier record stays in the buffer next to the new value.
+Status insertValue(LookupTable& table, const QString& value, journal::StepWriter* journal) {
+    table.clear();
+    table.buffer().Value = value;
+    return insertJournaled(table, journal);
+}
+
+// Whether a stored record is still what the caller read. Of a list value only the value is
+// compared: the caller may know only the value and Uid it showed.
+bool isAsRead(const TaskRecord& stored, const TaskRecord& asRead) { return stored == asRead; }
+bool isAsRead(const LookupRecord& stored, const LookupRecord& asRead) { return stored.Value == asRead.Value; }
+
+// Reads the record again into the buffer; refused when it is no longer what the caller read.
+template <class Record>
+Status fetchAsRead(Table<Record>& table, const Record& asRead, qint64 position) {
+    if (!table.fetchRecord(position, asRead.identity.uid)) return table.lastStatus();
+    return isAsRead(table.buffer(), asRead) ? Status{} : Status::changedElsewhere(kChangedText);
+}
+
+template <class Record>
+Status removeAsRead(Table<Record>& table, const Record& asRead, qint64 position, journal::StepWriter* journal) {
+    const Status read = fetchAsRead(table, asRead, position);
+    return read ? removeJournaled(table, journal) : read;
+}
+
+// The step in which an import journals a write to the task at `position` at once. Null for a task
+// past `firstRowid`, which endImport journals as added if it is still there.
+journal::StepWriter* importStepAt(qint64 position, journal::StepWriter* import, qint64 firstRowid) {
+    return position <= firstRowid ? import : nullptr;
+}
+
+// Runs a write of an import, whose transaction is the caller's: an sql::Error becomes a Status.
+template <class Write>
+Status importStatus(const Write& write) {
+    try {
+        return write();
+    } catch (const sql::Error& e) {
+        return sql::statusOf(e);
+    }
+}
 
 }  // namespace
 
@@ -78,10 +148,7 @@
     TasksTable& tasks = context_.tasks();
     const Status done = inTransaction(tasks, taskStep("Add", task), [&](journal::StepWriter& journal) -> Status {
         tasks.buffer() = task;
-        if (!tasks.insert()) return tasks.lastStatus();
-        // The identity is read after insert, once the buffer holds the identity the insert gave.
-        journal.added(TableId::Tasks, tasks.buffer().identity);
-        return {};
+        return insertJournaled(tasks, &journal);
     }, Replaced::Follow);
     // The task was copied into the buffer above, so on success the buffer keeps the stored record;
     // on failure it gets back what the caller passed, for the window to show again.
@@ -114,18 +181,9 @@
 Status TaskStore::removeTask(TaskRecord asRead, qint64 position) {
     TasksTable& tasks = context_.tasks();
     const Status done = inTransaction(tasks, taskStep("Delete", asRead), [&](journal::StepWriter& journal) -> Status {
-        // The task is read again inside the transaction, so the comparison below sees the row as
-        // it is stored now.
-        if (!tasks.fetchRecord(position, asRead.identity.uid)) return tasks.lastStatus();
-        // If any field differs from what the caller read, the delete is refused rather than
-        // removing a version the user has not seen.
-        if (!(tasks.buffer() == asRead)) return Status::changedElsewhere(kChangedText);
-        // A copy of the stored record is kept so the journal records the fields as they were
-        // before removal.
-        const TaskRecord stored = tasks.buffer();
-        if (!tasks.remove()) return tasks.lastStatus();
-        journal.removed(TableId::Tasks, stored.identity, journal::fieldsOf(stored));
-        return {};
+        // The task is read again inside the transaction. If any field differs from what the caller
+        // read, the delete is refused rather than removing a version the user has not seen.
+        return removeAsRead(tasks, asRead, position, &journal);
     });
     // fetchRecord has overwritten the buffer and position, so on failure they are set back to what
     // the caller read.
@@ -179,10 +237,7 @@
 
 Status TaskStore::removeTasks(const QStringList& uids, qint64* done) {
     return eachTask("Delete", uids, done, [](TasksTable& tasks, journal::StepWriter& journal) {
-        const TaskRecord stored = tasks.buffer();
-        if (!tasks.remove()) return false;
-        journal.removed(TableId::Tasks, stored.identity, journal::fieldsOf(stored));
-        return true;
+        return removeJournaled(tasks, &journal).ok();
     });
 }
 
@@ -197,22 +252,14 @@
         task.Status = Completed;
         task.PercentComplete = 100;
         task.CloseDate = today;
-        if (!tasks.change()) return false;
-        journal.changed(TableId::Tasks, tasks.buffer().identity, journal::fieldsOf(before), journal::fieldsOf(tasks.buffer()));
-        return true;
+        return changeJournaled(tasks, before, &journal).ok();
     });
 }
 
 Status TaskStore::addValue(TableId list, const QString& value) {
     LookupTable& table = lookup(list);
     return inTransaction(table, stepName("Add", table.def().name, value), [&](journal::StepWriter& journal) -> Status {
-        // clear() first, so no field of an earlier record stays in the buffer next to the new
-        // value.
-        table.clear();
-        table.buffer().Value = value;
-        if (!table.insert()) return table.lastStatus();
-        journal.added(list, table.buffer().identity);
-        return {};
+        return insertValue(table, value, &journal);
     }, Replaced::Follow);
 }
 
@@ -220,16 +267,12 @@
     LookupTable& table = lookup(list);
     const QString step = QStringLiteral("Rename %1 '%2' to '%3'").arg(table.def().name, asRead.Value, value);
     const Status done = inTransaction(table, step, [&](journal::StepWriter& journal) -> Status {
-        if (!table.fetchRecord(position, asRead.identity.uid)) return table.lastStatus();
-        // The caller may know only the value and Uid it showed.
-        if (table.buffer().Value != asRead.Value) return Status::changedElsewhere(kChangedText);
+        if (const Status read = fetchAsRead(table, asRead, position); !read) return read;
         // Renaming a value to the value it already has is a success that writes nothing.
         if (table.buffer().Value == value) return {};
         const LookupRecord before = table.buffer();
         table.buffer().Value = value;
-        if (!table.change()) return table.lastStatus();
-        journal.changed(list, table.buffer().identity, journal::fieldsOf(before), journal::fieldsOf(table.buffer()));
-        return {};
+        return changeJournaled(table, before, &journal);
     });
     // On failure the buffer holds the caller's record with the new value, so the window keeps what
     // was typed.
@@ -244,13 +287,7 @@
 Status TaskStore::removeValue(TableId list, LookupRecord asRead, qint64 position) {
     LookupTable& table = lookup(list);
     const Status done = inTransaction(table, stepName("Delete", table.def().name, asRead.Value), [&](journal::StepWriter& journal) -> Status {
-        if (!table.fetchRecord(position, asRead.identity.uid)) return table.lastStatus();
-        // Only the value is compared, as for a rename, because the caller may know no other field.
-        if (table.buffer().Value != asRead.Value) return Status::changedElsewhere(kChangedText);
-        const LookupRecord stored = table.buffer();
-        if (!table.remove()) return table.lastStatus();
-        journal.removed(list, stored.identity, journal::fieldsOf(stored));
-        return {};
+        return removeAsRead(table, asRead, position, &journal);
     });
     if (!done) {
         table.buffer() = asRead;
@@ -274,8 +311,9 @@
 
 Status TaskStore::endImport(qint64 added, qint64 updated, qint64 removed) {
     if (!import_) return Status::refused(QStringLiteral("no import is under way"));
-    // The tasks added are the rows after the last one there was: one
-    // statement journals them all, instead of a row of SQL per task.
+    // The tasks added are mostly the rows after the last one there was: one
+    // statement journals those, instead of a row of SQL per task. A task that
+    // took the place of a removed one was journaled by importTask.
     try {
         if (added > 0)
             import_->addedWhere(TableId::Tasks, QStringLiteral("rowid > ?"), {importFirstRowid_});
@@ -313,24 +351,26 @@
             return {};
         }
         tasks.buffer() = updated;
-        if (!tasks.change()) return tasks.lastStatus();
-        // A task this import added is journaled once, as added, at its end.
-        if (import_ && tasks.position() <= importFirstRowid_) {
-            try {
-                import_->changed(TableId::Tasks, tasks.buffer().identity, journal::fieldsOf(stored), journal::fieldsOf(tasks.buffer()));
-            } catch (const sql::Error& e) {
-                return sql::statusOf(e);
-            }
-        }
-        what = Imported::Updated;
-        return {};
+        // A task added past the rows there were is journaled once, as added, at the import's end.
+        journal::StepWriter* const step = importStepAt(tasks.position(), import_.get(), importFirstRowid_);
+        const Status changed = importStatus([&] { return changeJournaled(tasks, stored, step); });
+        if (changed) what = Imported::Updated;
+        return changed;
     }
     // A lookup that failed for any reason other than a missing row is an error, not a cue to
     // insert.
     if (!task.identity.uid.isEmpty() && !tasks.lastMissedRecord()) return tasks.lastStatus();
     tasks.buffer() = task;
-    // Added tasks are not journaled here; endImport journals every added row with one statement.
     if (!tasks.insertCopy()) return tasks.lastStatus();
+    // endImport journals the rows past importFirstRowid_ with one statement. When the last task was
+    // removed, SQLite may give its rowid to the new one, which that statement then misses.
+    if (journal::StepWriter* const step = importStepAt(tasks.position(), import_.get(), importFirstRowid_)) {
+        const Status journaled = importStatus([&] {
+            step->added(TableId::Tasks, tasks.buffer().identity);
+            return Status{};
+        });
+        if (!journaled) return journaled;
+    }
     what = Imported::Added;
     return {};
 }
@@ -339,34 +379,15 @@
     TasksTable& tasks = context_.tasks();
     // A missing task gives NotFound; any other lookup failure passes on the table's status.
     if (!tasks.fetchRecord(0, uid)) return tasks.lastMissedRecord() ? Status::notFound(QStringLiteral("the task is gone")) : tasks.lastStatus();
-    const TaskRecord stored = tasks.buffer();
-    if (!tasks.remove()) return tasks.lastStatus();
-    // The removal is journaled only when an import step is open; without beginImport it is made
-    // with no journal row.
-    if (import_) {
-        try {
-            import_->removed(TableId::Tasks, stored.identity, journal::fieldsOf(stored));
-        } catch (const sql::Error& e) {
-            return sql::statusOf(e);
-        }
-    }
-    return {};
+    // No entry is made without beginImport, nor for a task this import added past the rows there
+    // were: that one has no added entry, and endImport will not find it.
+    journal::StepWriter* const step = importStepAt(tasks.position(), import_.get(), importFirstRowid_);
+    return importStatus([&] { return removeJournaled(tasks, step); });
 }
 
 Status TaskStore::importValue(TableId list, const QString& value) {
-    LookupTable& table = lookup(list);
-    table.clear();
-    table.buffer().Value = value;
-    if (!table.insert()) return table.lastStatus();
-    // As for removals, the value is journaled only while an import step is open.
-    if (import_) {
-        try {
-            import_->added(list, table.buffer().identity);
-        } catch (const sql::Error& e) {
-            return sql::statusOf(e);
-        }
-    }
-    return {};
+    // The value is journaled only while an import step is open.
+    return importStatus([&] { return insertValue(lookup(list), value, import_.get()); });
 }
 
 Status TaskStore::emptyDatabase(const QString& keptCopy) {
